A label on a page that shows HTML is measured by its source text, tags included, as if it were plain. The rows reported for it therefore do not match the lines on screen: breaks and paragraphs made by tags are missed, larger type and inline images are ignored, and the tags themselves take up width. A view that ends between rows can then slice through a visible line. Labels that lay their text out as HTML should report the lines they really show, at the heights where they show them. Plain text labels should keep the rows they report today.

For a QLabel with text in it, rowsOf builds a QFontMetrics from the label's font and calls boundingRect with contentsRect, the alignment and wrap flags, and label->text(). That is right for plain text, where the string is what the user sees. QLabel also accepts HTML, though, and its default format, Qt::AutoText, switches to HTML as soon as the string looks like it. In that case label->text() still returns the source, so the rectangle describes the tags as if they were printed.

The error goes in both directions. A br tag or a new paragraph starts a line on screen, but QFontMetrics sees only more characters, so the measure comes out too short. In a wrapped label, a long anchor tag takes up width that is never drawn, so the measure can come out too tall. Neither a larger font size set in the markup nor an inline image has any effect on it. MagicScreenController and VellumController both pass the result of rowsOf to wholeEnd to decide where a view stops, so a wrong row becomes a line of text cut at the foot.

Take a label at y 100 on the page, 32 pixels tall, centred vertically, without wrap, margin or frame, holding First<br>Second in a font whose height and line spacing are both 16. Today boundingRect finds one line of text and centres it, which gives a rectangle from 8 to 24 in the label, or 108 to 124 on the page. With a room of 126, wholeEnd sees no row crossing that position and returns 126, which runs through the word Second. Laid out as HTML with lines 16 high, the label gives the rows 100 to 116 and 116 to 132. The same room then cuts the second row, and wholeEnd returns 116.

Stripping the tags and keeping the QFontMetrics measure would be the smaller change, but it would still lose paragraph spacing, mixed font sizes, images and tables. QTextDocument is the class Qt itself uses to lay out HTML, so I build one from the label's font, wrap setting and text, and read the lines back from its layout. To decide which labels take this path I use the rule QLabel applies: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the string. A label set to Qt::PlainText that happens to contain angle brackets stays with the font metrics, which is correct because it prints them.

The document has to sit where the label puts it. I take contentsRect less the label's margin, set the document margin to 0 after setHtml, and use the remaining width as the text width. If the document is shorter than that area, the spare height goes above it in full for Qt::AlignBottom and by half for Qt::AlignVCenter. If it is taller, the spare height is held at 0 and the text starts at the top of the area. An explicit indent is not taken into account; it would matter only for a label that sets one.

Each text block gets its origin from blockBoundingRect, which is in document coordinates and also holds for blocks inside table cells. The line rectangles are relative to that origin. Cells side by side can give rows that overlap, and that is accurate, since an end has to clear the lines of both.

Rounding needs care because the layout works in qreal. Taking the floor of each top and the ceiling of each foot looks safer, but two lines that meet at 14.5 would become rows ending at 15 and starting at 14, and then no end between them would be free of a cut. Using qRound on both edges gives 15 for each, so lines that touch still share an edge.

A test should pin down that First<br>Second yields two rows that meet, that a room inside the second one ends at the foot of the first, and that bottom alignment in a taller label moves both rows down. It should also check that the same markup under Qt::PlainText still gives a single row when wrap is off. Plain labels go on to the existing boundingRect call as before, and the check for blank text still comes first for both kinds.

@@ -5,10 +5,56 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether `label` lays its text out as HTML, by the rule the label itself goes by.
+bool showsMarkup(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The lines of the HTML `label` shows, each as its top and its foot in the label's coordinates.
+QList<std::pair<int, int>> markupLines(const QLabel* label)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument text;
+    text.setDefaultFont(label->font());
+    text.setDefaultTextOption(option);
+    text.setHtml(label->text());
+    text.setDocumentMargin(0);
+    text.setTextWidth(area.width());
+    const int spare = std::max(0, area.height() - qRound(text.size().height()));
+    int top = area.top();
+    if (label->alignment() & Qt::AlignVCenter) top += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom) top += spare;
+
+    QList<std::pair<int, int>> lines;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const qreal origin = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            // Rounded, not widened: lines that touch go on sharing an edge to end at.
+            const QRectF line = layout->lineAt(i).rect().translated(0, origin);
+            lines.append({top + qRound(line.top()), top + qRound(line.bottom())});
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 namespace WholeRows {
 
@@ -44,6 +90,10 @@
             rows.append({top, top + w->height()});
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().trimmed().isEmpty()) continue;
+            if (showsMarkup(label)) {
+                for (const auto& [lineTop, lineFoot] : markupLines(label)) rows.append({top + lineTop, top + lineFoot});
+                continue;
+            }
             const QFontMetrics metrics(label->font());
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect text = metrics.boundingRect(label->contentsRect(), flags, label->text());
